In the current-values window, a reading that is marked present but is NaN or infinite is treated as a real measurement and gets its unit. It should show the dash used for a missing value. An unusable efficiency must not hide a usable flue gas loss, because operators rely on these digits.

`ValueText` decides whether there is something to show from `CurrentValues.Present[mv]` alone. When the flag is set, it passes `CurrentValues.Values[mv]` to `FormatFixed` and appends the unit, whatever the double contains. A NaN or an infinity, for example from a division by zero in a derived value, therefore ends up as a text with a unit. I have not checked how `FormatFixed` spells such a number, but it is probably something like "nan", and no spelling of it would be a measurement.

The efficiency row has the same weakness with a worse effect. `Dispdata` tests `Present[mvEta]` first and looks at `mvQa` only when that flag is false. A non-finite efficiency that is marked present therefore keeps a good `mvQa` off the window. Changing `ValueText` alone would turn the bad efficiency into a dash but still hide the loss, so both places need the same test. I put it into one small helper, `HasValue`, which requires the flag and `std::isfinite`. Clearing the flag in the record from here would be wrong, because `CurrentValues` is shared with the recorder and other windows, and this window only reads it.

With `mvTGAS` present and NaN, the present code returns the formatted NaN followed by " °C"; the new code returns "-". With `mvEta` infinite and `mvQa` at 8.4, both present, the row now shows the infinity with " %" under the caption `StrHolder1->at(0)`. Afterwards it shows "8,4 %" under `StrHolder1->at(1)`. If both are unusable, the row takes the final `else` branch, just as it does when both flags are false.

Finite values give the same result as before, including zero and negative ones, since `std::isfinite` accepts them. A test should set a present NaN and a present infinity and expect "-". It should also pair a non-finite `mvEta` with a finite `mvQa` and check both the value and the caption. A last case with both finite should confirm that `mvEta` still takes precedence. The helper needs `<cmath>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 QPointer<TFormAktuell> FormAktuell;
 
@@ -65,8 +66,15 @@
     return std::max(minimum, pixels);
 }
 
+// Whether the record holds a value that can be shown: a present one may still be NaN or infinite
+// (a derived value whose divisor was 0), and that is no measurement.
+bool HasValue(int mv) {
+    return CurrentValues.Present[mv] && std::isfinite(CurrentValues.Values[mv]);
+}
+
+// The text of a value label: the value with its unit, "-" when there is none to show.
 QString ValueText(int mv, int decimals, const QString& unit) {
-    if (!CurrentValues.Present[mv]) return "-";
+    if (!HasValue(mv)) return "-";
     return FormatFixed(0, decimals, CurrentValues.Values[mv]) + unit;
 }
 
@@ -175,10 +183,11 @@
 void TFormAktuell::Dispdata() {
     LabelTg->setText(ValueText(mvTGAS, 0, " °C"));
     labelTL->setText(ValueText(mvTLUFT, 1, " °C"));
-    if (CurrentValues.Present[mvEta]) {
+    // The loss takes the row whenever there is no efficiency that can be shown.
+    if (HasValue(mvEta)) {
         Labeleta->setText(ValueText(mvEta, 1, " %"));
         LabelEtaText->setText(StrHolder1->at(0));
-    } else if (CurrentValues.Present[mvQa]) {
+    } else if (HasValue(mvQa)) {
         Labeleta->setText(ValueText(mvQa, 1, " %"));
         LabelEtaText->setText(StrHolder1->at(1));
     } else {
